The damage pipeline tests barely touch amounts at the edges. One negative hit is tried, on a fighter whose attacker has no life steal. A hit of zero, a defence of exactly 100 %, and a hit that leaves half a point of health are not tried in those tests. Overkill is checked only through the victim's final health, so a wrong figure in the health-lost report to the match would pass. Please cover these amounts for living, dead and respawning fighters, along with heals of zero, below zero and past the maximum. Game behaviour must not change.

The tests around deadly and harmless hits mostly look at one number, the victim's health after the hit. `DamageNeverHeals` uses a defence of 150 % and a single hit of -10, `ExactlyZeroHealthKills` uses a hit of exactly 100, and `AHiddenFighterTakesNoDamage` sends a hit of 10 to a dead fighter and another to a respawning one. These are sensible choices, but each is a single point next to a boundary, and the values on the other side of that boundary are not tried.

The larger gap is overkill. `HealthHandler` has a static event, `healthLostAction`, documented as carrying the health a hit took, never more than the victim had left. The match runner's damage figures rest on it. A hit of 150 on a fighter with 100 health leaves health at 0 whether the event reports 100 or 150, so the present check on `ai1->health` cannot tell a right report from a wrong one.

I therefore want the fixture to add up what that event reports. A running sum called `healthLost` is enough, because each test controls every hit it lands. A list of records with victim and attacker would say more, but the question here is only how much health was taken, and a sum compares against one plain number.

The event is static, so a handler added in `SetUp` could outlive the fixture it captures. `Event::Add` takes an owner and skips a handler whose owner is destroyed. With `human` as the owner, the handler dies when the base `TearDown` resets the world. That avoids keeping a subscription id and overriding `TearDown` just to remove it. I add the handler after `Settle()`, so the first frame's setup of level and health is already over when the sum starts.

In `DamageNeverHeals`, a defence of 100 % belongs next to 150 %. The existing comment works out that 150 % taken literally turns a hit of 10 into -5. By the same reading, 100 % turns it into exactly 0, the last value that needs no clamping. In both cases health has to stay at 50. Today only the 150 % side is run. With both values, the test covers the point where the sign would change as well as a point beyond it.

The negative hit needs company too. A hit of 0 is the plain boundary, and -0.5 is a negative amount that turns into 0 when it is cut to a whole number, so a guard working on a truncated value would miss it. I keep -10 as the third amount. From 50 health, an unguarded -10 would give 60 and an unguarded -0.5 would give 50.5, and both differ clearly from the expected 50.

The attacker is worth watching in the same loop. If `vampireMultiplier` is 0.5, a negative amount passed on to life steal would mean a change of -5 for the attacker, which could cost it health. The human already stands at 50 in this test, so I can switch life steal on and require that it stays at 50. At the end, both mission counters should read 0 and the reported loss should be 0. I compare that loss with a small tolerance, since it goes through the talent arithmetic.

I leave one combination out on purpose: a negative amount with no attacker. The pipeline is documented to accept a null attacker, and damage without one probably skips the defence calculation. Whether a negative value is guarded on that path would still have to be checked in the implementation, so I do not want to state an expectation for it here. Every negative hit in the new cases has a fighter as its attacker.

For death itself, `ExactlyZeroHealthKills` gets one more check, that the reported loss is 100. The other side of that boundary deserves its own test. A hit of 99.5 on 100 health leaves 0.5, and the fighter must still be alive with 99.5 reported. A further hit of 10 must kill it and bring the sum to 100, because only 0.5 was left to take. An implementation that reported the nominal amounts would give 109.5. Both 99.5 and 0.5 are exact in binary floating point, so rounding does not blur the result.

That same test can also cover a deadly hit without an attacker. A hit of 150 on `ai2` with a null attacker should kill it, leave health at 0 and add 100 to the sum, for 200 in total. The killer may be null according to the comment on `deathAction`, and a positive amount without an attacker is an ordinary input, so this expectation stands on firmer ground than the negative one I left out.

For a fighter that is already dead, I want to try 10, 0 and -10 in place of the single 10. The negative value matters most: if the hit were let through and treated as a gain, health would rise above 0 on a fighter that stays dead. After all three, `dead` must still be true, health must be 0, the cleared `DealDamage` counter must stay at 0, and the sum must still be 100 from the killing blow of 150.

The respawning human gets the same treatment with 10, 150 and -10. The 150 is the useful addition, because the first deadly hit has used up the only respawn. If the second one were not dropped, it would find no respawn left and could end the respawn that is under way. So I check `isRespawning` after each hit as well as the health. The sum must end at 200, which is 100 for each of the two deadly hits. The two comments that speak of a single following hit need to speak of hits.

Heals are the mirror case. `Heal` is documented to ignore amounts of 0 or below, and the medic's test already shows a heal being cut at the maximum through `Medic()`. A small table can set health directly and call `Heal`. From 50, amounts of 0 and -10 leave 50, while 49.5 gives 99.5. From 99.5, a heal of 10 stops at 100, and from 100 it changes nothing. No heal should reach the health-lost report, so the sum stays at 0.

None of this asks the program to behave differently, and no existing check is dropped. The hit of -10 and the defence of 150 % remain as entries in the loops that replace the single calls. `SCOPED_TRACE` with the amount or the defence names the failing value, as the loop tests would otherwise report only a line number and the compared expressions with their values.

@@ -29,6 +29,9 @@
     ai1 = &AddFighter(1);
     ai2 = &AddFighter(2);
     Settle();
+    // Owned by the human, so the static event drops the handler once TearDown destroys the world.
+    HealthHandler::healthLostAction.Add(
+        [this](BaseCharacter&, BaseCharacter*, float amount) { healthLost += amount; }, human);
   }
 
   // Talent values in percent, by their position in the talent list.
@@ -64,6 +67,9 @@
   Player* human = nullptr;
   Player* ai1 = nullptr;
   Player* ai2 = nullptr;
+  // Health that all hits of the test took together, as reported to the match. A hit larger than
+  // what its victim had left counts only with that rest.
+  float healthLost = 0;
 };
 
 TEST_F(HealthDamageTest, LevelGapThenCriticalFeedTheNumberHealthAndMissions) {
@@ -201,13 +207,27 @@
   AddStatsCalculator();
   // Taken literally, 150 % would turn a hit of 10 into -5 and raise health to 55. Health starts at
   // 50 because at full health the maximum could hide such a gain.
-  SetTalent(8, 150);  // a defence above 100 % would turn hits into heals
   human->health = 50;
-  human->healthHandler->TakeDamage({}, 10, ai1);
-  EXPECT_FLOAT_EQ(human->health, 50);
+  // Exactly 100 % leaves nothing of a hit; a defence above it would turn hits into heals.
+  for (float defence : {100.f, 150.f}) {
+    SCOPED_TRACE(defence);
+    SetTalent(8, defence);
+    human->healthHandler->TakeDamage({}, 10, ai1);
+    EXPECT_FLOAT_EQ(human->health, 50);
+  }
+  // With life steal on, a negative hit could also cost its attacker health, so both sides of the
+  // hit are checked. -0.5 would slip past a guard that looks at whole numbers.
+  human->healthHandler->vampireMultiplier = 0.5f;
   ai1->health = 50;
-  ai1->healthHandler->TakeDamage({}, -10, human);
-  EXPECT_FLOAT_EQ(ai1->health, 50);
+  for (float dmg : {0.f, -0.5f, -10.f}) {
+    SCOPED_TRACE(dmg);
+    ai1->healthHandler->TakeDamage({}, dmg, human);
+    EXPECT_FLOAT_EQ(ai1->health, 50);
+    EXPECT_FLOAT_EQ(human->health, 50);
+  }
+  EXPECT_EQ(Progress(DailyMissionType::DealDamage), 0);
+  EXPECT_EQ(Progress(DailyMissionType::TakeDamage), 0);
+  EXPECT_NEAR(healthLost, 0, 1e-3f);
 }
 
 TEST_F(HealthDamageTest, ExactlyZeroHealthKills) {
@@ -216,26 +236,56 @@
   ai1->healthHandler->TakeDamage({}, 100, human);
   EXPECT_TRUE(ai1->dead);
   EXPECT_EQ(ai1->health, 0);
+  EXPECT_FLOAT_EQ(healthLost, 100);
+}
+
+TEST_F(HealthDamageTest, AHitTakesNoMoreThanItsVictimHasLeft) {
+  // Half a point of health is still life.
+  ai1->healthHandler->TakeDamage({}, 99.5f, human);
+  EXPECT_FALSE(ai1->dead);
+  EXPECT_FLOAT_EQ(ai1->health, 0.5f);
+  EXPECT_FLOAT_EQ(healthLost, 99.5f);
+  // Of these 10 only the remaining 0.5 can be taken.
+  ai1->healthHandler->TakeDamage({}, 10, human);
+  EXPECT_TRUE(ai1->dead);
+  EXPECT_EQ(ai1->health, 0);
+  EXPECT_FLOAT_EQ(healthLost, 100);
+
+  // The same holds for a deadly hit that nobody dealt.
+  ai2->healthHandler->TakeDamage({}, 150, nullptr);
+  EXPECT_TRUE(ai2->dead);
+  EXPECT_EQ(ai2->health, 0);
+  EXPECT_FLOAT_EQ(healthLost, 200);
 }
 
 TEST_F(HealthDamageTest, AHiddenFighterTakesNoDamage) {
   ai1->healthHandler->TakeDamage({}, 150, human);
   ASSERT_TRUE(ai1->dead);
-  // The killing blow itself counted for the mission, so the counter is cleared to isolate the hit
-  // on the dead fighter.
+  // The killing blow itself counted for the mission, so the counter is cleared to isolate the hits
+  // on the dead fighter. The negative one must not bring health back either.
   GameData::WriteInt("DealDamage_Progress", 0);
-  ai1->healthHandler->TakeDamage({}, 10, human);
-  EXPECT_EQ(ai1->health, 0);
+  for (float dmg : {10.f, 0.f, -10.f}) {
+    SCOPED_TRACE(dmg);
+    ai1->healthHandler->TakeDamage({}, dmg, human);
+    EXPECT_TRUE(ai1->dead);
+    EXPECT_EQ(ai1->health, 0);
+  }
   EXPECT_EQ(Progress(DailyMissionType::DealDamage), 0);
-
-  // With one respawn in hand the deadly hit starts a respawn and uses it up. The hit that follows
-  // must neither change health nor count as another death.
+  EXPECT_FLOAT_EQ(healthLost, 100);  // the killing blow alone, cut to what was left
+
+  // With one respawn in hand the deadly hit starts a respawn and uses it up. The hits that follow
+  // must neither change health nor count as another death, not even one that would be deadly again.
   human->stats->remainingRespawns = 1;
   human->healthHandler->TakeDamage({}, 150, ai1);
   ASSERT_TRUE(human->healthHandler->isRespawning);
   const float respawningHealth = human->health;
-  human->healthHandler->TakeDamage({}, 10, ai1);
-  EXPECT_EQ(human->health, respawningHealth);
+  for (float dmg : {10.f, 150.f, -10.f}) {
+    SCOPED_TRACE(dmg);
+    human->healthHandler->TakeDamage({}, dmg, ai1);
+    EXPECT_TRUE(human->healthHandler->isRespawning);
+    EXPECT_EQ(human->health, respawningHealth);
+  }
+  EXPECT_FLOAT_EQ(healthLost, 200);
   EXPECT_EQ(human->stats->remainingRespawns, 0);
 }
 
@@ -278,5 +328,26 @@
       << "a full fighter is answered with what it gained: nothing";
 }
 
+// The edges of a heal mirror those of a hit: it never lowers health and never passes the maximum.
+TEST_F(HealthDamageTest, AHealNeitherHurtsNorPassesTheMaximum) {
+  struct Case {
+    float health, amount, after;
+  };
+  const Case cases[] = {
+      {50, 0, 50},         // nothing to give
+      {50, -10, 50},       // must not act as a hit
+      {50, 49.5f, 99.5f},  // just short of the maximum
+      {99.5f, 10, 100},    // only half a point fits
+      {100, 10, 100},      // already full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.amount);
+    human->health = c.health;
+    human->healthHandler->Heal(c.amount);
+    EXPECT_FLOAT_EQ(human->health, c.after);
+  }
+  EXPECT_FLOAT_EQ(healthLost, 0);
+}
+
 }  // namespace
 }  // namespace game::testing
